The file dialog of the load and save forms starts from a single remembered file, the last one loaded or the last one saved. Someone who loads from one folder and saves to another has to browse back and forth, although the settings already remember both places and the earlier saves too. While the dialog is open, its side list should also offer the folders of the recent loads and saves that still exist, up to eight and without repeats. The places users keep there must survive, and the recent folders must not stay behind once the dialog closes.

PresetFileDialog reads one setting, the one its caller passes in, splits it into a file name and a type name, and hands the file name to selectFile. This is the one point where the dialog learns about an earlier use. The load form passes RecentLoadFileName and the save form passes RecentSaveFileName, so each dialog knows its own last file and nothing of the other's.

The missing knowledge is already stored. SettingNames.h declares both settings and says that the earlier saved files are kept under the save key followed by 1, 2 and so on. The need is therefore only to bring these folders within reach in the dialog, and no new setting is required.

Take a session where the last load is "/fw/in/a.hex","Hex", the last save is "/fw/out/b.hex","Hex" and SaveFileName1 holds "/fw/in/c.hex","Hex". With the present lines the load dialog preselects /fw/in/a.hex, and its side list holds whatever it held before, typically the computer and the home folder. To reach /fw/out the user has to browse. With the new lines the same dialog still preselects /fw/in/a.hex, and its side list ends with /fw/in and /fw/out. The folder of c.hex is already there, so it does not come twice.

I choose the side list because it adds a way to get somewhere without changing where the dialog opens. Calling setDirectory with the other form's folder would replace one guess with another, and would also compete with selectFile. The constructor already sets DontUseNativeDialog, so the list is Qt's own widget and setSidebarUrls can fill it on every desktop. That makes the option matter for a second reason, and I extend its comment to say so.

The side list has one trap. Qt writes the entries of its own file dialog to the user's settings when the dialog is destroyed, and other Qt programs read them from there. If I only set the list, every project folder would end up as a permanent bookmark, and the list would grow from session to session. The recent folders therefore have to leave the list again after each run.

Putting back a saved copy of the old list would be the simplest way to do that, but it would lose a folder that the user drags into the list while the dialog is open. TRecentPlaces instead remembers which entries it put in, and its destructor takes out exactly those from the list as it stands by then. A recent folder that the user already keeps there, such as the home folder, is skipped on the way in and so is not removed on the way out. If the user drags in a folder that is already offered as recent, the two cannot be told apart and the entry goes, which I accept.

A small class suits this better than a pair of calls around exec, because RunFileDialog can return early when the user cancels, and the cleanup must also happen then. I create the object as the first thing in RunFileDialog. The file name and the type are then preset after the list is filled, so the preset has the last word on the folder the dialog opens in, and the cleanup runs only when the function returns.

The stored value now has two readers, the preset and the folder search. I do not want the format taken apart twice, so ParseRecent becomes the one reader beside RecentValue, the one writer. It answers null for an empty value and for a value with fewer than two items, which are the two cases where PresetFileDialog returns early today. The preset therefore behaves as before: a value such as "a.hex" alone still leaves filterIndex_ untouched, and the debug line is still written before the value is judged.

FolderOf decides which values are worth offering. A relative name is skipped, because its folder would depend on the directory the program happens to run in. A folder that is gone is skipped too, since an entry that leads nowhere only takes up space. For "/fw/old/x.hex","Hex" with /fw/old deleted, the answer is an empty text, and AddFolder ignores it.

The order follows likely use. The dialog's own setting comes first, then the last load and the last save, then the earlier saves from 1 upwards. One of the three is always read twice, since the dialog's own setting is one of the other two, and the check for repeats in AddFolder absorbs that. The folder the dialog opens in is listed on purpose, because it offers a way back after browsing elsewhere.

The numbered saves are read until one is empty or eight folders are found. Stopping at the first empty value assumes that the numbers have no gap, which is probably so, since they form a most-recently-used list; it still has to be checked. I also rely on the numbered values having the same two-item form as the last one. If one had fewer than two items, it would give no folder and do no other harm.

Repeats are found by comparing cleaned paths, so /fw/in and /fw/./in count as one folder. A symbolic link to a folder stays a separate entry. Resolving links would show the user a path other than the one he chose, so I leave them alone.

Nothing changes for the callers. RunFileDialog keeps its signature, its answer and what it stores in fileName_ and filterIndex_, and the load and save forms call it as they do now. NameFilters and RecentValue keep their results, which the existing tests compare. The helpers live in the unnamed namespace, so no declaration changes.

A test should store a load and a save in two temporary folders, run the load dialog and look at sidebarUrls while it is open: both folders must be there once, behind the entries the list had before. After the dialog closes, by acceptance and by cancelling, the list must equal the earlier one. Further cases are a deleted folder, which must not appear, a recent folder that was in the list beforehand, which must remain afterwards, and ten earlier saves in ten folders, of which the list takes no more than eight recent ones in total.

@@ -2,17 +2,26 @@
  * Builds the part the load and save forms share and runs their file dialog. The constructor lays
  * out two rows of hex fields, OK and Cancel, and a non-native QFileDialog owned by the form.
  * RunFileDialog fills that dialog's filters from the file-type list and preselects the file and
- * type stored as "name","type" under a recent-file setting. On acceptance it keeps the chosen name
+ * type stored as "name","type" under a recent-file setting. While the dialog runs, its side list
+ * also offers the folders of the recent loads and saves. On acceptance it keeps the chosen name
  * and the 1-based filter index, which TypeAt turns back into a file type. A subclass then sets the
  * fields and execs the form itself; the form's placement is restored when shown and saved when
  * hidden.
  */
 #include "ui/dialogs/TFileOptionsForm.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/globals/Globals.h"
 #include "framework/libraries/TFileTypeList.h"
@@ -40,6 +49,9 @@
 // The buttons are centred on half this width: OK spans 56..131 and Cancel 141..216, either side of
 // 136.
 constexpr int FormWidth = 272;
+// The file dialog's side list offers at most this many recent folders, so that they do not crowd
+// out the places the user keeps there.
+constexpr int MaxRecentFolders = 8;
 
 // Qt separates a filter's patterns by blanks.
 QString FilterPatterns(QString patterns) {
@@ -55,6 +67,22 @@
     if (open > 0 && text.endsWith(u')'))
         text.truncate(open);
     return text.trimmed();
+}
+
+// What a recent-file setting holds, as TFileOptionsForm::RecentValue joins it.
+struct TRecentFile {
+    std::string FileName;
+    std::string TypeName;
+};
+
+// Null for an empty value and for one that lacks the type.
+std::optional<TRecentFile> ParseRecent(const std::string& value) {
+    if (value.empty())
+        return std::nullopt;
+    const std::vector<std::string> items = SplitCommaText(value);
+    if (items.size() < 2)
+        return std::nullopt;
+    return TRecentFile{items[0], items[1]};
 }
 
 // Qt's file list hides the files that the chosen type does not match, and keeps them hidden in
@@ -67,6 +95,86 @@
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         model->setNameFilterDisables(true);
 }
+
+// The folder of the file that a recent-file value names. Empty when the value names no file, when
+// the name is relative, as its folder would then depend on where the program runs, and when the
+// folder is gone.
+QString FolderOf(const std::string& value) {
+    // "/fw/in/a.hex","Hex" gives /fw/in while that folder exists.
+    const std::optional<TRecentFile> recent = ParseRecent(value);
+    if (!recent)
+        return {};
+    const QFileInfo file(QString::fromStdString(recent->FileName));
+    if (!file.isAbsolute())
+        return {};
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Each folder is taken once, at its first place.
+void AddFolder(QStringList& folders, const std::string& value) {
+    const QString folder = FolderOf(value);
+    if (!folder.isEmpty() && !folders.contains(folder))
+        folders << folder;
+}
+
+// The folders of the recent files, those of the dialog's own setting first, then those of the last
+// load, the last save and the earlier saves.
+QStringList RecentFolders(const SettingName& own) {
+    QStringList folders;
+    for (const SettingName& recent :
+         {own, setting::RecentLoadFileName, setting::RecentSaveFileName})
+        AddFolder(folders, Config().ReadString(recent.Section, recent.Key));
+
+    // The earlier saves are numbered from 1 without a gap, so the first empty one ends them.
+    const SettingName& saves = setting::RecentSaveFileName;
+    for (int number = 1; folders.size() < MaxRecentFolders; ++number) {
+        const std::string value =
+            Config().ReadString(saves.Section, saves.Key + std::to_string(number));
+        if (value.empty())
+            break;
+        AddFolder(folders, value);
+    }
+    return folders;
+}
+
+// Keeps folders in the file dialog's side list for as long as it lives. Qt stores the side list in
+// the user's settings when the dialog is destroyed, and every Qt program's dialog reads it from
+// there, so the folders must not stay in it.
+class TRecentPlaces {
+public:
+    TRecentPlaces(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(folder);
+            // A folder that the user keeps in the list himself is not ours to take out later.
+            if (places.contains(place))
+                continue;
+            places << place;
+            added_ << place;
+        }
+        if (!added_.isEmpty())
+            dialog_.setSidebarUrls(places);
+    }
+
+    // Takes out what was put in and leaves the rest as it is now, so that a place the user dragged
+    // into the list meanwhile is kept.
+    ~TRecentPlaces() {
+        if (added_.isEmpty())
+            return;
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QUrl& place : added_)
+            places.removeAll(place);
+        dialog_.setSidebarUrls(places);
+    }
+
+    TRecentPlaces(const TRecentPlaces&) = delete;
+    TRecentPlaces& operator=(const TRecentPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 } // namespace
 
@@ -100,7 +208,8 @@
         fileDialog_->setAcceptMode(QFileDialog::AcceptSave);
         fileDialog_->setFileMode(QFileDialog::AnyFile);
     }
-    // The same dialog on every desktop, and one that tests can drive.
+    // The same dialog on every desktop, and one that tests can drive. Its side list is Qt's own
+    // too, so TRecentPlaces can fill it everywhere.
     fileDialog_->setOption(QFileDialog::DontUseNativeDialog);
     // Only the open dialog needs the greyed files, since in AnyFile mode a typed name need not
     // exist.
@@ -175,7 +284,8 @@
         .toStdString();
 }
 
-// A file a"b.hex of type Hex gives "a""b.hex","Hex".
+// A file a"b.hex of type Hex gives "a""b.hex","Hex"; ParseRecent takes the value apart again, so
+// the two change together.
 std::string TFileOptionsForm::RecentValue(const std::string& fileName,
                                           const std::string& typeName) {
     const auto quoted = [](const std::string& text) {
@@ -201,16 +311,17 @@
                      LogDebug);
     // An empty or one-item value leaves filterIndex_ as the caller set it, so the first filter
     // stays selected.
-    if (value.empty())
+    const std::optional<TRecentFile> last = ParseRecent(value);
+    if (!last)
         return;
-    const std::vector<std::string> items = SplitCommaText(value);
-    if (items.size() < 2)
-        return;
-    fileDialog_->selectFile(QString::fromStdString(items[0]));
-    filterIndex_ = FileTypes().FilterIndex(items[1]);
+    fileDialog_->selectFile(QString::fromStdString(last->FileName));
+    filterIndex_ = FileTypes().FilterIndex(last->TypeName);
 }
 
 bool TFileOptionsForm::RunFileDialog(const SettingName& recent) {
+    // Filled before the preset, which decides the folder the dialog opens in, and emptied of the
+    // recent folders on every return, whether a file was chosen or not.
+    const TRecentPlaces places(*fileDialog_, RecentFolders(recent));
     const QStringList filters = NameFilters(FileTypes().GetFilterString());
     fileDialog_->setNameFilters(filters);
     // Reset before the preset so a missing setting selects the first type rather than one left
